The settings dialog for instrument names has two drop-down lists, one for systems and one for pages. Their handling is written out twice: filling a list, turning a stored mode into a row, and reading the user's choice. Each use pairs the control, its texts and its row count by hand, and the compiler would accept a wrong pairing. Please rewrite this so that each list's control, texts and row count are tied together once, and both lists share the same handling. Rows shown, modes kept and texts must stay exactly as they are.

The dialog treats its two drop-down lists in the same way, but it spells that treatment out separately for each. The constructor turns a stored mode into a row with `RowOfInDOpzNomiStrumenti`, the two selection handlers do the same with `CurSel() + 1`, and `InitControls` empties, fills and selects each list in turn. Nothing in the code says that `kSystemList` belongs together with `kSystemEntries` and `kSystemModes`. Each place has to name the right members of that group again.

The weak point is the separate `count` argument. All the control ids and counts are plain `int` constants, so a mismatch compiles without complaint. If the line for `_systemIndex` were given `kPageModes`, which is 4, a stored system mode of 3 would pass the test `mode <= count` and give row 2. The system list has only two modes, so row 2 does not exist there. The present calls are all paired correctly, so there is no wrong result to fix today. What I want to remove is the chance of introducing one the next time a list or a mode is added.

I put the facts about one list into a small struct, `InstrumentNameChoices`, which holds the control id and a `std::span` over its texts. Two constants, `kSystemChoices` and `kPageChoices`, make the pairing once. The row count is then `entries.size()` and no longer something a caller passes in. The span views the existing text tables, so no text is copied or reworded. `RowOf`, `ChosenRow` and `Show` become members of the struct, and each call names the list it means and nothing else about it.

A smaller step would be to keep the free function and add a second one that fills a list from an id, a table and a row. That removes the repeated loops, but every caller would still choose the id, the table and the count separately, and that is the actual problem. A larger step would be to let the struct also hold references to `_systemIndex` and `_systemMode`. Both the constructor and `InitControls` need the lists, so those references would have to be bound twice or stored in the class, which means changing its declaration. I keep the description constant and leave the members with the dialog.

The mode arithmetic stays as it is. With a stored page mode of 3, the present call computes `RowOfInDOpzNomiStrumenti(3, 4)` and gives row 2; `kPageChoices.RowOf(3)` compares 3 with the number of page texts and also gives 2. With a stored page mode of 5, both give row 0. In that case `_pageMode` still holds 5, because the constructor stores the mode before it derives the row and does not write it back. That matters, because a mode outside the list is meant to be kept until the user chooses something in that list.

A list without a selection needs the same care. `CurSel()` then returns -1, the handler adds 1 and asks for the row of mode 0, which is out of range, so row 0 is taken and the mode becomes 1. `ChosenRow` makes the same calculation, and the explanation moves there with it, since it now covers both lists. The handlers still derive the mode from the row themselves, so `_systemMode` and `_pageMode` are written just where they are now.

`InitControls` currently fills both lists and then selects both rows. With `Show`, the system list is filled and selected before the page list is touched. The order between the two lists does not matter: each row is still selected after its own texts have been added, and list changes made by the program do not notify the dialog, so no selection handler runs in between. `Show` also keeps the `ResetContent` call at the start, so running it a second time does not double the entries.

Two assumptions need checking. The counts agree only if the text tables hold 2 and 4 entries, matching `kSystemModes` and `kPageModes`; the tables are probably dimensioned by those constants, but I should confirm it. The source also needs `<span>`, which I include directly and do not leave to a preferences header. The class interface does not change, so a dialog derived from this one and built with a document and a parent is unaffected.

Tests should pin down the behaviour that has to survive. For each list, every valid stored mode should select the row one below it, while 0 and one past the last mode should select row 0 and leave the stored mode alone. Clearing the selection and then raising the notification should give row 0 and mode 1. Calling `InitControls` twice should leave 2 and 4 entries. A last check should change one list and confirm that the other keeps its row and mode, because that is what a wrong pairing would break.

@@ -9,6 +9,8 @@
 
 #include "model/structure/preferences/PagePref.h"
 #include "model/structure/relations/DocumentPreferencesRel.h"
+
+#include <span>
 
 namespace {
 
@@ -36,12 +38,36 @@
     // clang-format on
 }
 
-// The row of a stored mode; a mode outside the list shows its first row.
-int RowOfInDOpzNomiStrumenti(int mode, int count) {
-    // Modes count from 1 and rows from 0: with a count of 4, mode 3 gives row 2, while modes 0 and
-    // 5 both give row 0.
-    return mode >= 1 && mode <= count ? mode - 1 : 0;
-}
+// One drop-down list of the dialog: its control and its texts, one for each row.
+struct InstrumentNameChoices {
+    int id;
+    std::span<const char* const> entries;
+
+    // The row of a stored mode; a mode outside the list shows its first row.
+    int RowOf(int mode) const {
+        // Modes count from 1 and rows from 0: with 4 entries, mode 3 gives row 2, while modes 0 and
+        // 5 both give row 0.
+        return mode >= 1 && mode <= int(entries.size()) ? mode - 1 : 0;
+    }
+
+    // The row the user chose. Going through the mode also covers a list without a selection: a row
+    // of -1 becomes mode 0, which is out of range, so row 0 is taken.
+    int ChosenRow(ui::Dialog& dialog) const { return RowOf(dialog.Item(id).CurSel() + 1); }
+
+    // Fills the list and shows the row.
+    void Show(ui::Dialog& dialog, int row) const {
+        ui::DialogControl list = dialog.Item(id);
+        // Emptying the list first keeps the entries from doubling if this runs again.
+        list.ResetContent();
+        for (const char* entry : entries)
+            list.AddString(QString::fromUtf8(entry));
+        // A row can be selected only once the texts are in the list, so this comes last.
+        list.SetCurSel(row);
+    }
+};
+
+constexpr InstrumentNameChoices kSystemChoices{DInDOpzNomiStrumenti::kSystemList, kSystemEntries};
+constexpr InstrumentNameChoices kPageChoices{DInDOpzNomiStrumenti::kPageList, kPageEntries};
 
 } // namespace
 
@@ -52,36 +78,24 @@
     if (auto* record = document ? DocumentPreferencesRel::Get<PagePref>(document) : nullptr) {
         _systemMode = record->GetNamePlacement();
         _pageMode = record->GetNamePages();
-        _systemIndex = RowOfInDOpzNomiStrumenti(_systemMode, kSystemModes);
-        _pageIndex = RowOfInDOpzNomiStrumenti(_pageMode, kPageModes);
+        _systemIndex = kSystemChoices.RowOf(_systemMode);
+        _pageIndex = kPageChoices.RowOf(_pageMode);
         // Any nonzero stored value becomes 1, so the member holds just 0 or 1.
         _shift = record->GetShiftFirstSystem() != 0 ? 1 : 0;
     }
     OnNotify(kSystemList, ui::Notification::SelectionChanged, [this] {
-        // Going through the mode also covers a list without a selection: a row of -1 becomes mode
-        // 0, which is out of range, so row 0 and mode 1 are taken.
-        _systemIndex = RowOfInDOpzNomiStrumenti(Item(kSystemList).CurSel() + 1, kSystemModes);
+        _systemIndex = kSystemChoices.ChosenRow(*this);
         _systemMode = int16_t(_systemIndex + 1);
     });
     OnNotify(kPageList, ui::Notification::SelectionChanged, [this] {
-        _pageIndex = RowOfInDOpzNomiStrumenti(Item(kPageList).CurSel() + 1, kPageModes);
+        _pageIndex = kPageChoices.ChosenRow(*this);
         _pageMode = int16_t(_pageIndex + 1);
     });
     OnNotify(kShift, ui::Notification::Clicked, [this] { _shift = IsItemChecked(kShift) ? 1 : 0; });
 }
 
 void DOpzNomiStrumenti::InitControls() {
-    ui::DialogControl systems = Item(kSystemList);
-    ui::DialogControl pages = Item(kPageList);
-    // Emptying the list first keeps the entries from doubling if this runs again.
-    systems.ResetContent();
-    for (const char* entry : kSystemEntries)
-        systems.AddString(QString::fromUtf8(entry));
-    pages.ResetContent();
-    for (const char* entry : kPageEntries)
-        pages.AddString(QString::fromUtf8(entry));
-    // Rows can be selected only once the strings are in the lists, so this follows both loops.
-    systems.SetCurSel(_systemIndex);
-    pages.SetCurSel(_pageIndex);
+    kSystemChoices.Show(*this, _systemIndex);
+    kPageChoices.Show(*this, _pageIndex);
     CheckItem(kShift, _shift != 0);
 }
